The path date tests never look at the `contradictory` field of `PathDate`. A path such as `20160301/r9030112.dat` is checked for its time, station and year, but a lost flag would go unnoticed, and so would one that is set for a path whose parts agree. The tests should cover paths whose folder and name disagree in year, month or day: that they are marked, and that the four-digit year and the name's month and day hold. Paths that agree should be checked as unmarked. This matters because users are to be warned of contradictory paths.

`find_path_date` returns a `PathDate`, and its header promises two things about paths that give the same part of a date twice. The `contradictory` field is set when year, month or day is written twice, differently. The four-digit year and the name's month and day then hold. The tests compare the year, `year_inferred` and the station through `expect_date`, but they do not compare `contradictory`.

The path `20160301/r9030112.dat` shows the gap. The folder says 2016 and the name's year digit says 9, so the two disagree. The present call is `expect_date("20160301/r9030112.dat", noon, 0)`, which expects noon, station 0, the year 2016 and no inferred year. If the parser stopped setting `contradictory` here, that call would still pass. It would also pass for `20160301/r6030112.dat` if the parser started setting the flag without cause.

The flag matters outside the parser as well. `warn_of_path_date` is declared to warn where parts of a path contradict each other, and it receives just the path and the parsed date, so it probably relies on this field. A wrong value would then mean either a missing warning or a false one. I leave the warning itself alone, because its wording and its output stream are not something I can derive from the declaration.

The simplest way in would be one more defaulted parameter on `expect_date`. It already ends in `year_inferred` and `year`, both with defaults, so a contradictory path would have to spell out both of them just to reach the new argument. A call ending in `false, 2016, true` is hard to read. I prefer to move the comparisons into `check_date`, which takes every value explicitly, and to put two thin functions on top of it. `expect_date` keeps its signature and now also demands that the flag is false. `expect_contradiction` demands that it is true.

Keeping the signature of `expect_date` means that its existing calls compile as they are and become stricter. The one exception among the calls I touch is the path with the digit 9, which has to go through `expect_contradiction`, since its parts do disagree. It keeps its checks of time, station, year and `year_inferred`, and gains the one on the flag. `expect_contradiction` passes false for `year_inferred`, because its paths have a four-digit year and nothing is left to infer.

Each part of the date needs its own case, because an implementation could compare the year and forget the month or the day. `20150301/r6030112.dat` differs in the year only and must give noon on 1 March 2015. `20160401/r6030112.dat` differs in the month and `20160302/r6030112.dat` in the day, and both must give noon on 1 March 2016, since the name's month and day hold. A path that differs in all three parts shows that the two rules work together. The underscore form and the longer form with year and month folders each get a case too.

Agreement deserves the same care, and the decade is the easiest thing to get wrong there. With the reference year 2016, the digit 6 alone would be resolved to 2016. In `20060301/r6030112.dat` the folder says 2006, whose last digit is also 6, so nothing disagrees. An implementation that compared the folder's year with the inferred year would wrongly set the flag. The new call expects 2006, noon and no contradiction.

The 2 behind the station's letter is another source of mistakes. In `r2010203.dat` there are seven digits, so the 2 is the year digit. In a folder dated 20120102 it agrees, while in a folder dated 20160102 it contradicts the year, and the result is 3 hours on 2 January 2016, which is 1451703600. In `20160301/r26030112.dat` the 2 belongs to the station, giving station 5, and the year digit is 6. Comparing the wrong digit with the folder would show up there as a false contradiction.

The leap day tests whether the calendar is applied to the date that is finally put together. `20160301/r5022900.dat` combines the folder's 2016 with 29 February, which exists, although the digit 5 alone would point to 2015. The reverse case is `20150301/r6022900.dat`. The folder and the name are each valid dates on their own with the reference year 2016, but the folder's 2015 together with the name's 29 February is a day that no calendar has. It therefore joins the paths that must give no date.

The reference year needs a small check as well. It serves to resolve a lone digit, so `20160301/r6030112.dat` with the reference year 2000 must still give 2016 and must not count as contradictory. A name such as `r7030112.dat` resolves to 2007 against 2016, and that distance is no contradiction either, because the path writes the year just once.

All these expectations rest on the rules stated for `PathDate` and `find_path_date`, together with calendar arithmetic, so no change to the parser should be needed. I leave out paths with two different four-digit years, such as a year folder of 2015 above a folder dated 2016. The header says that the year of four digits holds, but it does not say which one wins when there are two. A test for that would fix a choice that nobody has written down.

@@ -18,9 +18,9 @@
 // Passed for the year_inferred parameter, so that calls read as words.
 constexpr bool inferred = true;
 
-/// station: -1 for none.
-void expect_date(const std::string& path, std::int64_t time, int station,
-                 bool year_inferred = false, int year = 2016) {
+/// Compares what a path says about its file. station: -1 for none.
+void check_date(const std::string& path, std::int64_t time, int station, bool year_inferred,
+                int year, bool contradictory) {
   SCOPED_TRACE(path);
   // 2016 is the reference year that a lone year digit is resolved against.
   const auto date = find_path_date(path, 2016);
@@ -32,6 +32,20 @@
   EXPECT_EQ(date->year_inferred, year_inferred);
   // The optional station is compared as -1 when it is absent.
   EXPECT_EQ(date->station ? int{*date->station} : -1, station);
+  EXPECT_EQ(date->contradictory, contradictory);
+}
+
+/// For a path that writes year, month and day once, or more often but alike.
+void expect_date(const std::string& path, std::int64_t time, int station,
+                 bool year_inferred = false, int year = 2016) {
+  check_date(path, time, station, year_inferred, year, false);
+}
+
+/// For a path with a year of four digits that writes year, month or day twice, differently. The
+/// full year holds, so none is inferred.
+void expect_contradiction(const std::string& path, std::int64_t time, int station,
+                          int year = 2016) {
+  check_date(path, time, station, !inferred, year, true);
 }
 
 TEST(find_path_date, reads_each_pattern) {
@@ -51,8 +65,9 @@
   expect_date("r6030112.d/any.dat", noon, 0, inferred);
   // The hour of the file name wins over that of the folder: 00 gives the midnight `day`.
   expect_date("r6030112.d/r6030100.dat", day, 0, inferred);
-  // The folder's year, whatever the digit; and a folder with a year before a name without.
-  expect_date("20160301/r9030112.dat", noon, 0);
+  // The folder's year, whatever the digit, though the two contradict each other; and a folder with
+  // a year before a name without.
+  expect_contradiction("20160301/r9030112.dat", noon, 0);
   expect_date("r2016030100.d/r6030112.dat", day, 0);
 }
 
@@ -66,6 +81,13 @@
   expect_date("r2010203.dat", 1325473200, 0, inferred, 2012);
   // Reads as r, 2012-10-30 11h too, but for the digit that is left.
   expect_date("r21030112", 1298980800, 5, inferred, 2011);
+  // As the year digit, the 2 agrees with a folder of 2012 and contradicts one of 2016, where the
+  // time is 2016-01-02 03h.
+  expect_date("20120102/r2010203.dat", 1325473200, 0, !inferred, 2012);
+  expect_contradiction("20160102/r2010203.dat", 1451703600, 0);
+  // As part of the station, it is not compared with the folder's year; the 6 behind it is.
+  expect_date("20160301/r26030112.dat", noon, 5);
+  expect_contradiction("20160302/r26030112.dat", noon, 5);
 }
 
 TEST(find_path_date, knows_other_letters_for_no_station) {
@@ -74,13 +96,34 @@
   expect_date("f26030112.dat", noon, -1, inferred);
 }
 
+TEST(find_path_date, settles_contradictions_by_the_full_year_and_the_day_of_the_name) {
+  // 1 March 2015; the leap day of 2016 lies between.
+  constexpr std::int64_t noon_2015 = noon - 366 * 86400;
+  // Year, month and day differ one by one, then all at once.
+  expect_contradiction("20150301/r6030112.dat", noon_2015, 0, 2015);
+  expect_contradiction("20160401/r6030112.dat", noon, 0);
+  expect_contradiction("20160302/r6030112.dat", noon, 0);
+  expect_contradiction("20150402/r6030112.dat", noon_2015, 0, 2015);
+  // The other ways to write a date before the name.
+  expect_contradiction("20160302_t6030112.", noon, 1);
+  expect_contradiction("/data/2016/03/20160302/w6030112.dat", noon, 2);
+  // The folder of the day before, and the midnight after it.
+  expect_contradiction("20160229/r6030100.dat", day, 0);
+  // 29 February is there in the folder's 2016, though not in 2015, which the 5 alone would give.
+  expect_contradiction("20160301/r5022900.dat", day - 86400, 0);
+  // The 6 agrees with 2006 too, though alone it would give 2016: no contradiction.
+  expect_date("20060301/r6030112.dat", 1141214400, 0, !inferred, 2006);
+}
+
 TEST(find_path_date, refuses_what_no_calendar_has) {
   for (const char* path :
        {"", "/", "r", "r603011.dat", "6030112.dat", "rr6030112.dat", "-6030112.dat", "r6130112.dat",
         "r6033212.dat", "r6030125.dat", "r5022900.dat", "r60301 2.dat", "r6-30112.dat",
-        "r60301123456.dat", "20160301/6030112.dat", "2016/03/01/rec.dat"}) {
+        "r60301123456.dat", "20160301/6030112.dat", "2016/03/01/rec.dat",
+        "20150301/r6022900.dat"}) {
     // These include month 13, day 32, hour 25, 29 February in 2015, a space or sign among the
-    // digits, and too many or too few digits.
+    // digits, and too many or too few digits. In the last, folder and name are dates by themselves,
+    // but the folder's year has no such day as the name's.
     EXPECT_FALSE(find_path_date(path, 2016).has_value()) << path;
   }
 }
@@ -93,6 +136,12 @@
   EXPECT_EQ(find_path_date("r7030112.dat", 2016).value().year, 2007);
   EXPECT_EQ(find_path_date("r9030112.dat", 2000).value().year, 1999);
   EXPECT_EQ(find_path_date("r1030112.dat", 2000).value().year, 1991);
+  // A lone digit contradicts nothing, however far its year is from the reference.
+  EXPECT_FALSE(find_path_date("r7030112.dat", 2016).value().contradictory);
+  // A full year holds even after the reference, and doesn't contradict it.
+  const auto later = find_path_date("20160301/r6030112.dat", 2000);
+  EXPECT_EQ(later.value().year, 2016);
+  EXPECT_FALSE(later.value().contradictory);
 }
 
 TEST(modification_year, is_that_of_the_file_in_utc) {
